In the simulated render stream, `padding_frames`, `write_silence`, `start` and `stop` each repeat the same opening: take the world's mutex, look up the endpoint and check for a scripted failure. The first three then check for a lost device, while `stop` leaves that check out without saying why. A reader cannot tell whether this is intended, and a change to the order of the checks has to be made in several places. State this opening once, with the exception for `stop` explained. Results, the order of the checks and the counts must stay as they are.

The four methods `padding_frames`, `write_silence`, `start` and `stop` begin almost identically. Each fetches the state from `core_.world`, locks `s.mu`, looks up the endpoint with `s.ep(core_.id)` and asks `take_failure` whether the test has armed a failure for this call. Three of them then ask `core_.lost(e)` whether the device has gone since the stream was opened. Only after that does the work of the method itself begin.

The repetition hides two rules. The first is the order: a scripted failure comes before a lost device, and it is used up even when the stream is lost anyway. The second is that `stop` has no `lost` check. That looks like an oversight, but adding the check would change behaviour: `stop` on a lost stream would return the error before `e.running--`, and the endpoint would go on counting the stream as running. Nothing in the method says so, and someone tidying it up could easily "fix" it.

I want the opening in one place, with the exception written next to the rule it departs from. The difficulty is the lock. It has to be held from before the endpoint lookup until the method returns, because `play`, the running count and the notification all rely on it. A plain helper that locks, checks and returns an error would release the mutex too early, so whatever holds the lock has to live in the calling method.

One way is a helper that takes the method's body as a lambda and runs it under the lock. That works, but every body would move one level deeper, and each lambda would need an explicit return type so that it could return both a value and `tl::unexpected`. For methods this short, that costs more in reading than it saves. Another way is a helper that combines only the two checks. The state, lock and lookup lines would then still stand in all four methods.

I prefer a small private struct, `Call`, built as a local variable at the top of each method. It holds the state reference, the `lock_guard`, the endpoint reference and an optional `failure`. A method constructs it with its `SimCall` value, returns `failure` if there is one, and otherwise works through `c.s` and `c.e`. The bodies keep their shape and indentation, and the mutex is released when the local variable goes out of scope, as it is with the present `lk`.

Members are initialised in declaration order, so that order matters here. The state must come first, then the lock on its mutex, then the endpoint lookup, and finally the `take_failure` result, which needs both the lock and the endpoint. If `ep` throws for an unknown id, the lock has already been constructed and is released during unwinding, just as the local guard is today. The constructor body then fills `failure` from `lost`, but only if no scripted failure was found and the call is not `SimCall::RenderStop`.

Take a lost stream on which one `RenderPadding` failure is armed. Today the first `padding_frames` call returns the scripted error and uses it up, and the second returns the error from `lost`. With `Call`, the first construction gets the scripted error from `take_failure`, so `lost` is not consulted. The second finds nothing armed and takes the error from `lost`. Both calls return what they return now, and `play` runs in neither of them.

Now take a started stream whose endpoint has `running` at 1 and whose device is then lost. Today `stop` with no scripted failure armed skips the loss, calls `play`, clears `started`, lowers `running` to 0 and succeeds. With `Call`, the `RenderStop` condition leaves `failure` empty, so the same steps follow and `running` again ends at 0. If a `RenderStop` failure is armed instead, `stop` returns it before touching `started` or `running`, both now and afterwards.

The work after the checks stays where it is. `write_silence` still settles the elapsed time before it compares `frames` with the free space, so with 3840 of 4800 frames filled, 960 are accepted and 961 are refused. `start` still raises the count and sets `last_ns_` only when the stream was not already started. Both `start` and `stop` still notify `cv` after a successful call, including a repeated one, and not after a failed one. Callers such as the capture loop use only the `RenderStream` interface, so nothing changes for them.

No new test is strictly needed, since the results are meant to be the same, but two cases are worth pinning down if they are not covered yet. One is the order of errors: with a scripted failure armed on a lost stream, the scripted error should come first and the loss second. The other is `stop` on a lost, started stream, which should succeed and leave the endpoint no longer running. The second case matters more, because it protects the exception that the present code leaves unexplained.

@@ -22,22 +22,16 @@
   std::uint32_t buffer_frames() const override { return core_.buffer; }
 
   Result<std::uint32_t> padding_frames() override {
-    auto& s = core_.world->state();
-    std::lock_guard lk(s.mu);
-    auto& e = s.ep(core_.id);
-    if (auto f = s.take_failure(e, SimCall::RenderPadding)) return tl::unexpected(*f);
-    if (auto f = core_.lost(e)) return tl::unexpected(*f);
-    play(s);
+    Call c(core_, SimCall::RenderPadding);
+    if (c.failure) return tl::unexpected(*c.failure);
+    play(c.s);
     return padding_;
   }
 
   Result<void> write_silence(std::uint32_t frames) override {
-    auto& s = core_.world->state();
-    std::lock_guard lk(s.mu);
-    auto& e = s.ep(core_.id);
-    if (auto f = s.take_failure(e, SimCall::RenderWrite)) return tl::unexpected(*f);
-    if (auto f = core_.lost(e)) return tl::unexpected(*f);
-    play(s);
+    Call c(core_, SimCall::RenderWrite);
+    if (c.failure) return tl::unexpected(*c.failure);
+    play(c.s);
     // The fill level stays between 0 and the buffer size, so this subtraction cannot wrap. With
     // 3840 of 4800 frames filled, 960 fit and 961 are refused with nothing added.
     if (frames > core_.buffer - padding_)
@@ -51,39 +45,50 @@
   Result<void> write(const void* data, std::uint32_t frames) override { return write_silence(frames); }
 
   Result<void> start() override {
-    auto& s = core_.world->state();
-    std::lock_guard lk(s.mu);
-    auto& e = s.ep(core_.id);
-    if (auto f = s.take_failure(e, SimCall::RenderStart)) return tl::unexpected(*f);
-    if (auto f = core_.lost(e)) return tl::unexpected(*f);
+    Call c(core_, SimCall::RenderStart);
+    if (c.failure) return tl::unexpected(*c.failure);
     if (!core_.started) {
       core_.started = true;
-      e.running++;
+      c.e.running++;
       // Playing begins now: frames written before the start must not be drained for the time they
       // lay waiting. A repeated start changes neither this nor the running count.
-      last_ns_ = s.now();
+      last_ns_ = c.s.now();
     }
-    s.cv.notify_all();
+    c.s.cv.notify_all();
     return {};
   }
 
   Result<void> stop() override {
-    auto& s = core_.world->state();
-    std::lock_guard lk(s.mu);
-    auto& e = s.ep(core_.id);
-    if (auto f = s.take_failure(e, SimCall::RenderStop)) return tl::unexpected(*f);
+    Call c(core_, SimCall::RenderStop);
+    if (c.failure) return tl::unexpected(*c.failure);
     if (core_.started) {
       // Must come before the flag is cleared, since play drains nothing from a stopped stream and
       // the time since the last call would be lost.
-      play(s);
+      play(c.s);
       core_.started = false;
-      e.running--;
+      c.e.running--;
     }
-    s.cv.notify_all();
+    c.s.cv.notify_all();
     return {};
   }
 
  private:
+  // The opening of every call that touches the world. Holds the world's mutex for as long as it
+  // lives, so a method keeps it as a local until it returns.
+  struct Call {
+    Call(const SimStreamCore& core, SimCall call)
+        : s(core.world->state()), lk(s.mu), e(s.ep(core.id)), failure(s.take_failure(e, call)) {
+      // A lost stream can still be stopped, so that its endpoint no longer counts it as running.
+      if (!failure && call != SimCall::RenderStop) failure = core.lost(e);
+    }
+
+    // Initialised in this order: the lookup and the checks need the lock.
+    SimWorld::State& s;
+    std::lock_guard<std::mutex> lk;
+    EndpointData& e;
+    std::optional<AudioError> failure;  // when set, the method returns it and does nothing else
+  };
+
   // A started stream plays its queued frames as virtual time passes.
   void play(SimWorld::State& s) {
     const std::uint64_t now = s.now();
